The tests for the older drawing interface mostly check that a setting is stored, not that it changes what is painted. A solid brush whose colour is replaced is read back but never drawn. The transform is compared as numbers only, gradient brushes are never moved after creation, and no fill uses a bitmap brush. An adapter that kept a value and failed to pass it on would go unnoticed, although module GUIs would paint wrongly. Please extend the tests so that pixels confirm these settings, and have the transform read back through the older interface as well.

The tests here look at the adapters mostly from the side of their getters. In ASolidBrushKeepsItsColour, the brush gets red through SetColor and then GetColor must answer 1 for red and 0 for green. That proves the answer, but nothing at that point fills anything with the brush, so the test says little about what a view would paint.

The gap matters because of how the adapter works. The solid brush adapter answers GetColor from a colour it stores itself and forwards SetColor to the newer brush separately. If the forwarding broke, both existing comparisons would still hold, while every later fill would come out in the creation colour. The test creates the brush as green with half alpha and then sets opaque red, so one fill after SetColor separates the two cases. The pixel must read 0, 0, 255, 255 in B, G, R, A order, and a brush that was left green cannot produce that.

The transform test has a similar limit. It reads the matrix from the newer target and compares the scales 2 and 3 and the offsets 5 and 7. It neither asks the older GetTransform nor draws. I want both, because module code that changes the transform for a while has to read the old one back through this same interface.

For the drawing half, I choose a rectangle whose image is easy to work out. The rectangle from (0,0) to (5,4) goes to x 5 to 15, because 2 times 5 plus 5 is 15, and to y 7 to 19, because 3 times 4 plus 7 is 19. Pixel (12,17) is inside that image. It would be missed if the offsets were lost, and also if either scale were lost, since the image would then end at x 10 or at y 11. Pixel (2,2) is inside the rectangle before the transform but outside its image, so it must stay transparent.

The gradient test fills the whole target with the linear brush and compares a pixel on the left with one on the right. A bitmap brush is not painted there, so I add one to the same drawing. Its source is an 8 x 8 offscreen target cleared to green, and it fills the corner from (0,0) to (8,8). Neither gradient stop contains green, so an exact 0, 255, 0, 255 at pixel (4,4) can only come from the bitmap. The existing comparisons sample row 10, which lies below that corner, so they keep their meaning.

I keep the filled corner the same size as the bitmap on purpose. The older bitmap brush has extend modes, but the newer one has no such settings, and the older setters for them do nothing. A fill that went past the bitmap would depend on whatever the newer brush does there, and this test has no reason to fix that behaviour.

Gradient setters need a test of their own, because the existing brushes are used exactly as they were created. The linear brush starts with its axis from x 0 to x 20, which puts red on the left. The test then sets the start to x 20 and the end to x 0. The centre of pixel (1,5) is at x 1.5, which was 0.075 along the old axis and is 0.925 along the new one, so it goes from nearly all red to nearly all blue. Pixel (18,5) changes the other way.

The radial brush gets values that make its setters matter individually. It is created with its centre at (0,15) and both radii at 20, and then moved to (10,15) with radii 10 and 5. Pixel (1,15) is then about 0.86 of the way out and must be more blue than red. If the horizontal radius stayed at 20, the same pixel would be at about 0.44 and red would still win. Pixel (10,19) does the same job for the vertical radius: it is at about 0.9 with a radius of 5, but only at about 0.23 with a radius of 20. Pixel (10,15), close to the new centre, has to be mostly red.

All of the pixels sampled in the radial part lie inside the ellipse. Past the edge, the colour depends on the extend mode of the stop collection, which the older call does not take as a parameter. I also compare channels instead of exact bytes for the gradients, because a blended value depends on how the back end interpolates, while the order of red and blue does not at these distances.

Several of these tests now fill a rectangle and expect success, so a small fill member on LegacyTarget makes sense. It takes any older brush, calls FillRectangle on the borrowed context and checks the result. I considered having it also end the drawing and return a pixel, but the gradient tests need two fills before they read anything, and ending the drawing more than once would bring in questions that these tests are not about. The caller therefore still calls endDraw on the target, as the comment on the constructor already asks.

Drawing directly with the newer brush behind the adapter would be another way to show that a value got through. I prefer to go through the older context from end to end, because that also covers the step where the adapter is recognised and unwrapped for the fill, and it is the path that module GUIs take.

No existing expectation has to change, since the new checks only add to the ones already there. The one assumption I make is that changing a brush between two fills in the same drawing affects only the later fill, and the new tests do not even depend on that, because each brush is set before its first fill.

@@ -35,6 +35,13 @@
         makeTarget(target, size, size);
         adapter = std::make_unique<DeviceContextLegacyAdapter>(target.get(), &oldFactory);
         adapter->queryInterface(&old::SE_IID_DEVICECONTEXT_MPGUI, reinterpret_cast<void**>(&context));
+    }
+
+    // Fills an area through the older face. It leaves the drawing open, so that several fills can
+    // come before the test calls endDraw.
+    void fill(old::IMpBrush* brush, const old::MP1_RECT& area)
+    {
+        EXPECT_EQ(context->FillRectangle(&area, brush), gmpi::result::ok);
     }
 };
 
@@ -120,6 +127,24 @@
     EXPECT_EQ(seen._22, 3);
     EXPECT_EQ(seen._31, 5);
     EXPECT_EQ(seen._32, 7);
+
+    // The older getter gives the same matrix back.
+    gmpi::drawing::Matrix3x2 back;
+    EXPECT_EQ(t.context->GetTransform(&back), 0);
+    EXPECT_EQ(back._11, 2);
+    EXPECT_EQ(back._22, 3);
+    EXPECT_EQ(back._31, 5);
+    EXPECT_EQ(back._32, 7);
+
+    // The rectangle lands on x 5 to 15 and y 7 to 19. Pixel (12,17) is reached only with both
+    // scales and both offsets, and (2,2) only without them.
+    const old::MP1_COLOR blue{0, 0, 1, 1};
+    drawtest::Ref<old::IMpSolidColorBrush> brush;
+    ASSERT_EQ(t.context->CreateSolidColorBrush(&blue, brush.put()), 0);
+    t.fill(brush.get(), {0, 0, 5, 4});
+    t.target->endDraw();
+    EXPECT_EQ(pixel(t.target.get(), 12, 17), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(t.target.get(), 2, 2)[3], 0);
 }
 
 TEST(LegacyDeviceContext, ASolidBrushFillsThroughTheOlderFace)
@@ -224,6 +249,22 @@
     ASSERT_EQ(t.context->CreateRadialGradientBrush(&circle, nullptr, collection.get(), radial.put()), 0);
     const old::MP1_RECT all{0, 0, 20, 20};
     EXPECT_EQ(t.context->FillRectangle(&all, linear.get()), 0);
+
+    // A green bitmap paints the top left corner over the gradient. The corner is as large as the
+    // bitmap, so the result does not depend on what the brush does beyond its edges.
+    const old::MP1_SIZE corner{8, 8};
+    drawtest::Ref<old::IMpBitmapRenderTarget> offscreen;
+    ASSERT_EQ(t.context->CreateCompatibleRenderTarget(&corner, offscreen.put()), 0);
+    offscreen->BeginDraw();
+    const old::MP1_COLOR green{0, 1, 0, 1};
+    offscreen->Clear(&green);
+    offscreen->EndDraw();
+    drawtest::Ref<old::IMpBitmap> bitmap;
+    ASSERT_EQ(offscreen->GetBitmap(bitmap.put()), 0);
+    drawtest::Ref<old::IMpBitmapBrush> bitmapBrush;
+    const old::MP1_BITMAP_BRUSH_PROPERTIES modes{};
+    ASSERT_EQ(t.context->CreateBitmapBrush(bitmap.get(), &modes, nullptr, bitmapBrush.put()), 0);
+    t.fill(bitmapBrush.get(), {0, 0, 8, 8});
     t.target->endDraw();
     // The centre of pixel 1 is at 1.5 / 20 = 0.075 along the axis, nearly all red, and that of
     // pixel 18 at 0.925, nearly all blue. Comparing the two channels avoids fixing exact blended
@@ -232,6 +273,8 @@
     const auto right = pixel(t.target.get(), 18, 10);
     EXPECT_GT(left[2], left[0]);   // red on the left
     EXPECT_GT(right[0], right[2]); // blue on the right
+    // Neither stop has any green, so this colour can come only from the bitmap.
+    EXPECT_EQ(pixel(t.target.get(), 4, 4), (std::array<uint8_t, 4>{0, 255, 0, 255}));
 
     // Every brush adapter names the factory adapter.
     old::IMpFactory* factory = nullptr;
@@ -241,6 +284,44 @@
     factory = nullptr;
     radial->GetFactory(&factory);
     EXPECT_EQ(factory, &t.oldFactory);
+}
+
+TEST(LegacyDeviceContext, GradientSettersChangeWhatIsDrawn)
+{
+    LegacyTarget t;
+    const old::MP1_GRADIENT_STOP stops[] = {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}};
+    drawtest::Ref<old::IMpGradientStopCollection> collection;
+    ASSERT_EQ(t.context->CreateGradientStopCollection(stops, 2, collection.put()), 0);
+
+    // Made with red on the left, then turned round before the fill of the upper half.
+    drawtest::Ref<old::IMpLinearGradientBrush> linear;
+    const old::MP1_LINEAR_GRADIENT_BRUSH_PROPERTIES ends{{0, 0}, {20, 0}};
+    ASSERT_EQ(t.context->CreateLinearGradientBrush(&ends, nullptr, collection.get(), linear.put()), 0);
+    linear->SetStartPoint({20, 0});
+    linear->SetEndPoint({0, 0});
+    t.fill(linear.get(), {0, 0, 20, 10});
+
+    // Made around the left edge, then moved to the middle of the lower half and made smaller.
+    drawtest::Ref<old::IMpRadialGradientBrush> radial;
+    const old::MP1_RADIAL_GRADIENT_BRUSH_PROPERTIES circle{{0, 15}, {0, 0}, 20, 20};
+    ASSERT_EQ(t.context->CreateRadialGradientBrush(&circle, nullptr, collection.get(), radial.put()), 0);
+    radial->SetCenter({10, 15});
+    radial->SetRadiusX(10);
+    radial->SetRadiusY(5);
+    t.fill(radial.get(), {0, 10, 20, 20});
+    t.target->endDraw();
+
+    const auto left = pixel(t.target.get(), 1, 5);
+    const auto right = pixel(t.target.get(), 18, 5);
+    EXPECT_GT(left[0], left[2]);   // blue on the left
+    EXPECT_GT(right[2], right[0]); // red on the right
+    // With a radius still at 20, the pixel that tests it would be less than half way out and red.
+    const auto centre = pixel(t.target.get(), 10, 15);
+    const auto side = pixel(t.target.get(), 1, 15);
+    const auto below = pixel(t.target.get(), 10, 19);
+    EXPECT_GT(centre[2], centre[0]);
+    EXPECT_GT(side[0], side[2]);   // the horizontal radius
+    EXPECT_GT(below[0], below[2]); // the vertical radius
 }
 
 TEST(LegacyResources, ASolidBrushKeepsItsColour)
@@ -258,6 +339,11 @@
     EXPECT_EQ(brush->GetColor().r, 1.0f);
     // Green must drop to 0: SetColor replaces the whole colour, not just the parts that are set.
     EXPECT_EQ(brush->GetColor().g, 0.0f);
+    // The getter answers from the adapter's own copy, so only a fill shows that the newer brush
+    // changed as well.
+    t.fill(brush.get(), {0, 0, 20, 20});
+    t.target->endDraw();
+    EXPECT_EQ(pixel(t.target.get(), 10, 10), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     old::IMpFactory* factory = nullptr;
     brush->GetFactory(&factory);
     EXPECT_EQ(factory, &t.oldFactory);
